When a computer driver plans to pass a slower car, it picks the first side where the road stays clear and ignores the rest of the field. With two cars running abreast ahead, it can therefore steer for the side the second car already occupies, or plan to cross over a car that is alongside it.

A side should count as open only if no other car ahead, caught no later than the slower car, is running there, and no car alongside, including the one being passed, lies in between. If neither side is open, the driver should follow.

The choice of side in ConsiderOvertaking comes down to one call. For each of the two candidate offsets, right and left of the slower car b, the loop asks IsOffsetClearAhead whether it answers 2, and the first that does becomes rec.passOffset. That function is declared as a test of the road's edges over a horizon at a given speed. It takes a node, an offset, a speed and a time, so nothing about the other cars reaches the decision.

A worked case shows the effect. Let this car, b and a third car all have a bodyHalfWidth of 0.9 m. If w is 1.4 times both half widths, it is 2.52 m. Put b and this car on the racing line, both at offset 0, and the third car level with b at offset 3. Because b is level with this car, the right side comes first, at 2.52. If the road is wide enough, that side wins under the present code, although it lies only 0.48 m from the third car's centre line.

There is a second form of the same gap. Suppose this car is already alongside b, 2.3 m to its right, and the road on the right narrows ahead. The right candidate fails the road test, the loop moves on to the left candidate at -2.52, and if the road is wide there the plan is accepted. The straight way from 2.3 to -2.52 leads through b. Any new rule that closes sides more often makes this fallback more frequent, so both forms have to be handled together.

I want one question answered for each candidate: is another car in the way of reaching this offset and running there until b is caught? A free function in the anonymous namespace, SideTaken, can answer it. The AiDriver members it reads, such as view, line, car and OffsetFromLineAt, are public, so the class declaration stays as it is. The loop then accepts a side only when the road is clear and SideTaken is false.

Cars wholly ahead of this one are judged by where they will be. The time to reach b is otherDistance / dv, capped at 12 s, and the present horizon already contains that expression. I name it reach and derive horizon from it, so the horizon keeps its value: at least 2 s when closing, and 12 s otherwise. When this car is not closing, which the standing-car case allows, reach is 0 and the present positions decide.

A car ahead closes a side when its offset is within 1.15 times both half widths of the candidate and when, after reach seconds, its tail is less than this car's own length beyond b's nose. I deliberately set no limit on the near side. A car running in that lane between this one and b is met even before b, so it blocks the pass just as much as one that is level with b. A car that draws far enough ahead in time leaves the side open.

The factor of 1.15 has to be smaller than the 1.4 that places the candidates. A car running directly in front of b has the same offset as b, so with equal widths it is 1.4 times both half widths from either candidate. If the limit were also 1.4, a slight stagger in a line of cars would close a side that is really usable. With 0.9 m half widths the limit is 2.07 m, which leaves 0.45 m of tolerance for such a stagger.

With those numbers the first example resolves well. The third car is 0.48 m from the right candidate, which is below 2.07 m. If all cars have extents of 2 and -2 m and the third car keeps b's speed, its tail is at -2 m relative to b's centre, against a limit of 2 + 4 = 6 m, so the right side is taken. The left candidate is 5.52 m from the third car, so if the road allows it, passOffset becomes -2.52 instead of 2.52.

The speeds matter as well. Take this car at 30 m/s, b at 20 m/s and 9 m between them, so reach is 0.9 s. A third car at 25 m/s that is now level with b gains 4.5 m, which puts its tail at 2.5 m, and the side stays closed. If it starts 8 m ahead of b, its tail ends up at 10.5 m, beyond the 6 m limit, and the side is open.

Cars that overlap this one lengthwise get a different test, because the danger is the sideways move itself. Such a car closes the side if it lies in the direction of the move and not beyond the candidate by 1.15 times both half widths or more. The car being passed is included here, which settles the second example: b is 2.3 m away towards the left candidate, so that side is taken. I also require more than half of both half widths of sideways separation, since a car touched end to end with a slight overlap is in front rather than beside.

A car wholly behind this one does not close a side. Giving way to cars from behind is a separate question of race behaviour, and it would make a driver lift whenever its follower pulls out. SideTaken also skips cars 20 or more nodes from b along the path, because on a track that doubles back a distant car can lie geometrically ahead while driving a different stretch of road.

I considered moving the candidate outward past the third car, so that the driver goes round both. The pass plans of several cars are combined in TrafficStep, where plans on opposite sides block each other, and widening would need the plans for both cars to agree on a side. Closing the side is simpler and leaves that combination alone. When both candidates fail, the code below the loop already does the right thing: it clears passMark, sets trafficBlocked and caps trafficSpeed at b.speed - kFollowBelow.

Two bits of arithmetic are now needed in more than one place. The signed node distance round the path becomes NodesAhead, and the horizontal heading with its projection becomes FlatHeading. ConsiderOvertaking and TrafficStep use them in place of their inline versions, with the same wrap, the same 1e-6 threshold and the same sum of products, so their own decisions should not shift.

A test should pin down the side choice with a hand-filled field on a wide, straight road: with the third car at offset 3 the plan goes left, and without it the plan goes right as before. Further cases are the same third car far enough ahead and faster, which leaves the right side open, a car on each side, which leads to following with trafficBlocked set, and b alongside with the near side closed by the road, which must not produce a plan across it. The 1.15 factor is a judgement, and full-field races should still be checked for drivers that follow too readily.

@@ -22,7 +22,9 @@
 constexpr float kG = 9.81f;
 constexpr float kTrafficRange = 100.0f;     // m: farther cars are looked at again in 100 steps
 constexpr float kGapFactor = 1.4f;          // x both half widths
+constexpr float kSideFactor = 1.15f;        // x both half widths: a car closer to a side takes it
 constexpr int32_t kPassLookAhead = 20;      // nodes
+constexpr float kPassHorizon = 12.0f;       // s: no pass is looked at further ahead
 constexpr float kFollowDistance = 10.0f;    // m
 constexpr float kSlowerBy = 0.001f;         // m/s
 constexpr float kFollowBelow = 3.0f;        // m/s under the car ahead
@@ -81,6 +83,76 @@
 
 // The deceleration the driver counts on when it brakes at `speed`, m/s^2.
 float BrakingEstimate(float speed, float frontAero) { return speed * speed * frontAero + 0.6f * kG; }
+
+// The nodes from `from` on to `to` round a path of `count` nodes, the
+// shorter way: negative when `to` lies behind.
+int32_t NodesAhead(int32_t from, int32_t to, int32_t count) {
+  int32_t dn = ((to - from) % count + count) % count;
+  if (dn > count / 2) dn -= count;
+  return dn;
+}
+
+// A car's heading on the ground, of length 1 (shorter only for a car that
+// points straight up or down).
+struct FlatHeading {
+  float x = 0.0f, y = 0.0f;
+
+  // How far `to` lies ahead of `from` (both 16.16) along the heading, m.
+  float Ahead(const FixedVec3& from, const FixedVec3& to) const {
+    const float dx = static_cast<float>(static_cast<int64_t>(to.x) - from.x) / 65536.0f;
+    const float dy = static_cast<float>(static_cast<int64_t>(to.y) - from.y) / 65536.0f;
+    return dx * x + dy * y;
+  }
+};
+
+FlatHeading HeadingOf(const Vec3& forward) {
+  FlatHeading h;
+  h.x = forward.x;
+  h.y = forward.y;
+  const float l = std::sqrt(h.x * h.x + h.y * h.y);
+  if (l > 1e-6f) {
+    h.x /= l;
+    h.y /= l;
+  }
+  return h;
+}
+
+// Another car is in the way of passing `b` at `side` metres beside the
+// racing line, when the driver's car comes up with b in `reach` seconds:
+// a car ahead that runs there and is caught no later than b, or a car
+// beside this one (b too) that the move to the side would run into. Cars
+// wholly behind do not count.
+bool SideTaken(const AiDriver& driver, const AiFieldCar& b, float side, float reach) {
+  const AiCarView& view = driver.view;
+  const int32_t count = static_cast<int32_t>(driver.line.nodes.size());
+  const FlatHeading heading = HeadingOf(view.forward);
+  const float length = view.frontExtent - view.rearExtent;
+  const float own = driver.OffsetFromLineAt(view.pathNode, view.position.x, view.position.y);
+  const float outward = side > own ? 1.0f : -1.0f;
+  for (int32_t i = 0; i < gAiField.count; ++i) {
+    const AiFieldCar& o = gAiField.cars[i];
+    if (o.car == driver.car) continue;
+    // Another stretch of the road may lie beside this one.
+    const int32_t apart = NodesAhead(b.node, o.node, count);
+    if (apart <= -kPassLookAhead || apart >= kPassLookAhead) continue;
+    const float both = view.bodyHalfWidth + o.bodyHalfWidth;
+    const float d = driver.OffsetFromLineAt(o.node, o.position.x, o.position.y);
+    const float ahead = heading.Ahead(view.position, o.position);
+    if (ahead + o.rearExtent >= view.frontExtent) {
+      // Ahead: in the way unless it leaves this car's length free beyond
+      // b's nose by then. b itself lies kGapFactor away from its sides.
+      if (std::fabs(d - side) >= both * kSideFactor) continue;
+      const float beyond = heading.Ahead(b.position, o.position) + (o.speed - b.speed) * reach;
+      if (beyond + o.rearExtent < b.frontExtent + length) return true;
+    } else if (ahead + o.frontExtent > view.rearExtent) {
+      // Beside: in the way when it lies between this car and the side, or
+      // at the side. A car touched end to end is not beside this one.
+      const float across = (d - own) * outward;
+      if (across > 0.5f * both && (d - side) * outward < both * kSideFactor) return true;
+    }
+  }
+  return false;
+}
 
 float Towards(float v, float target, float step) {
   if (target > v) return std::min(target, v + step);
@@ -144,8 +216,7 @@
   // A car standing before this one's nose is looked at whether this one
   // closes on it or not: this one may stand too, and it closes as soon as
   // it moves off.
-  int32_t dn = ((b.node - view.pathNode) % count + count) % count;
-  if (dn > count / 2) dn -= count;
+  const int32_t dn = NodesAhead(view.pathNode, b.node, count);
   const float closing = view.velocity.x * toOther[0] + view.velocity.y * toOther[1] + view.velocity.z * toOther[2];
   const float before = view.forward.x * toOther[0] + view.forward.y * toOther[1] + view.forward.z * toOther[2];
   const bool standing = b.speed < kStandingSpeed && before > 0.0f;
@@ -194,15 +265,17 @@
     }
   }
   // A side: right of the other car first when it is left of or level
-  // with this one.
-  const float horizon = dv > 0.0f ? std::max(2.0f, std::min(otherDistance / dv, 12.0f)) : 12.0f;
+  // with this one. It must stay clear of the road's edges and of the other
+  // cars met there by the time this one comes up with the car it passes.
+  const float reach = dv > 0.0f ? std::min(otherDistance / dv, kPassHorizon) : 0.0f;
+  const float horizon = dv > 0.0f ? std::max(2.0f, reach) : kPassHorizon;
   const int32_t at = follower.node;
   const float fromLine = OffsetFromLineAt(b.node, b.position.x, b.position.y);
   const float right = fromLine + w, left = fromLine - w;
   const bool rightFirst = b.lateral <= view.lateralPosition;
   const float sides[2] = {rightFirst ? right : left, rightFirst ? left : right};
   for (const float side : sides) {
-    if (IsOffsetClearAhead(at, side, speedA, horizon) == 2) {
+    if (IsOffsetClearAhead(at, side, speedA, horizon) == 2 && !SideTaken(*this, b, side, reach)) {
       rec.passMark = 1;
       rec.passOffset = side;
       rec.countdown = 0;
@@ -213,7 +286,7 @@
       return;
     }
   }
-  // Both sides blocked: follow.
+  // Both sides blocked, by the road's edges or by other cars: follow.
   rec.passMark = 0;
   trafficBlocked = 1;
   trafficSpeed = std::min(trafficSpeed, b.speed - kFollowBelow);
@@ -227,12 +300,7 @@
   // The four bounds relative to the line.
   const int32_t prev = (c + count - 1) % count, next = (c + 1) % count;
   float alongL = -kNoBound, alongR = kNoBound, aheadL = -kNoBound, aheadR = kNoBound;
-  float fx = view.forward.x, fy = view.forward.y;
-  const float fl = std::sqrt(fx * fx + fy * fy);
-  if (fl > 1e-6f) {
-    fx /= fl;
-    fy /= fl;
-  }
+  const FlatHeading heading = HeadingOf(view.forward);
   passHoldSpeed = 200.0f;
   bool seen[kAiFieldCars] = {};
   for (int32_t i = 0; i < gAiField.count; ++i) {
@@ -248,7 +316,7 @@
     // one gives way). d is the other car's offset from the racing line
     // where it is, as this driver's own offset is measured.
     if (o.node == c || o.node == prev || o.node == next) {
-      const float along = dx * fx + dy * fy;
+      const float along = heading.Ahead(view.position, o.position);
       if (along < view.frontExtent - o.rearExtent) {
         const float w = (view.halfWidth + o.halfWidth) * kGapFactor;
         const float d = OffsetFromLineAt(o.node, o.position.x, o.position.y);
